The walk-failure cases in the simple mode tests always convert the value 3, and they stop at the message boxes and the result. They do not show that a failing side counts as 1 for other values, nor that a unit which relates to itself fails alone on either side. They also do not check that the typed value survives the failure. Please let each case choose its own value, and cover larger, negative and fractional ones. After the failure, the typed value should still be in its field, and picking metre on both sides should convert it without a message.

`WalkFailureTest` takes two units, a box count and an expected result from each `WalkCase`, but the value it types is fixed at "3" in the test body. Every row therefore says something about 3 and nothing about any other input. The rule written beside `shown`, that a failing side counts as 1, is a statement about any typed value, so the table is narrower than the rule it is meant to pin down.

The choice of units has a similar gap. "lost too" appears only opposite "lost", where both sides fail and the result is 1. In the fixture, "lost" relates to a unit that does not exist, while "lost too" relates to itself, so the two reach the failure by different routes. When both fail together, the result cannot show which side was replaced by 1, and a row with "lost too" opposite a good unit does show it.

The third gap is what happens to the user's input. The present checks look at the boxes, the output value and whether the window still exists. If a failed conversion wrote its substitute 1 back into the input field, all of those checks would still pass. The user would then pick a proper unit and see the conversion of 1 instead of the number they typed, which is a worse fault than an odd result next to a message.

I give `WalkCase` a `typed` member and put it first, so that a row reads in the order of the sentence it describes: 3 lost to inch. A second value parameter through `testing::Combine` would also vary the input, but the expected result depends on the value whenever the input side is good, so that result would have to be computed inside the test. Literal results in the table are easier to check by hand. `PrintTo` has to include the value as well, because two rows now share the units lost and inch and would otherwise print identically when one fails.

The rows show the difference clearly. With lost to inch, typing 3 gives 39.3700787401575 today, which is 1 / 0.0254, and typing 250 must give exactly the same text because the input side is replaced by 1. With foot to lost, typing 3 gives 0.9144. With foot to lost too, typing -2.5 must give -0.762, because the good side still follows the value and its sign while the failing side divides by 1. With lost too to foot, typing 3 must give 1 / 0.3048, shown as 3.28083989501312.

I keep rows where nothing fails, since they guard against boxes that should not appear. Foot to inch stays at 36 for 3, and inch to foot with -2.5 gives -0.208333333333333, a result that does not terminate and so relies on the fifteen significant digits seen in the other expectations. I leave out zero and text that is not a number: a zero would add little here, and bad text is a matter of reading the field rather than of walking the relations.

For the time after the failure I extend the same test instead of writing another one, because the state it needs is exactly the state each row has just produced. The input field must still hold `c.typed`. Then metre is picked on the input side. That pick can legitimately raise a box while the output side is still a lost unit, so `boxes.Clear()` comes after it. Picking metre on the output side must then raise nothing and show the typed value, since metre to metre changes no number. This does not rely on whether `Choose` first moves the focus out of the value field, because a focus loss there would convert once more with the old unit before the boxes are cleared.

All typed texts are written the way the program itself formats them, so "250" and "-2.5" can be compared directly with both fields. What the test should pin down is the count of boxes per failing side, the substitution by 1 for any of these values, and the untouched input. The program needs no change for this, and the rows that exist today keep their units, counts and results.

@@ -165,18 +165,19 @@
     EXPECT_EQ(boxes.Shown(), kNoBoxes);
 }
 
-// One row of the walk table: the two units chosen, how many walk-failed boxes Enter should raise,
-// and the result then shown.
+// One row of the walk table: the value typed, the two units chosen, how many walk-failed boxes
+// Enter should raise, and the result then shown.
 struct WalkCase {
+    const char* typed;  // written as the program shows it, to compare with the fields
     const char* input;
     const char* output;
     size_t messages;
-    const char* shown;  // a failing side counts as 1
+    const char* shown;  // a failing side counts as 1, whatever was typed
 };
 
-// Lets gtest print a case as "lost to inch" instead of raw bytes when a parameter fails.
+// Lets gtest print a case as "3 lost to inch" instead of raw bytes when a parameter fails.
 void PrintTo(const WalkCase& c, std::ostream* out) {
-    *out << c.input << " to " << c.output;
+    *out << c.typed << " " << c.input << " to " << c.output;
 }
 
 class WalkFailureTest : public ConverterWindowTest, public testing::WithParamInterface<WalkCase> {};
@@ -187,7 +188,7 @@
     Choose(IDC_CATEGORY, "Length");
     Choose(IDC_INPUT_UNIT, c.input);
     Choose(IDC_OUTPUT_UNIT, c.output);
-    Type(IDC_INPUT_VALUE, "3");
+    Type(IDC_INPUT_VALUE, c.typed);
     // Drops any box that choosing a lost unit already put up, so only the boxes of the Enter
     // conversion are counted.
     boxes.Clear();
@@ -201,13 +202,35 @@
     EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>(c.messages, kWalkFailedBox));
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), c.shown);
     EXPECT_TRUE(::IsWindow(hwnd));
+
+    // The 1 of a failing side goes into the result only; the user's value stays in its field.
+    EXPECT_EQ(Text(IDC_INPUT_VALUE), c.typed);
+
+    // Units that reach the default convert that value again, without a message. The first pick may
+    // still report a lost output unit, so the boxes are counted from the second one on.
+    Choose(IDC_INPUT_UNIT, "metre");
+    boxes.Clear();
+    Choose(IDC_OUTPUT_UNIT, "metre");
+    EXPECT_EQ(boxes.Shown(), kNoBoxes);
+    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Length, WalkFailureTest,
-    testing::Values(WalkCase{"lost", "inch", 1, "39.3700787401575"},  // 1 / 0.0254
-                    WalkCase{"foot", "lost", 1, "0.9144"},            // 3 * 12 * 0.0254 / 1
-                    WalkCase{"lost", "lost too", 2, "1"}, WalkCase{"foot", "inch", 0, "36"}));
+    testing::Values(
+        // The input side fails: the result is that of 1, not of the value typed.
+        WalkCase{"3", "lost", "inch", 1, "39.3700787401575"},      // 1 / 0.0254
+        WalkCase{"250", "lost", "inch", 1, "39.3700787401575"},    // the same for 250
+        WalkCase{"3", "lost too", "foot", 1, "3.28083989501312"},  // 1 / 0.3048
+        // The output side fails: the result still follows the value typed.
+        WalkCase{"3", "foot", "lost", 1, "0.9144"},         // 3 * 12 * 0.0254 / 1
+        WalkCase{"-2.5", "foot", "lost too", 1, "-0.762"},  // -2.5 * 12 * 0.0254 / 1
+        // Both sides fail.
+        WalkCase{"3", "lost", "lost too", 2, "1"},
+        WalkCase{"-2.5", "lost too", "lost", 2, "1"},
+        // Neither side fails.
+        WalkCase{"3", "foot", "inch", 0, "36"},
+        WalkCase{"-2.5", "inch", "foot", 0, "-0.208333333333333"}));  // -2.5 / 12
 
 TEST_F(SimpleModeTest, TheKeyboardAloneConverts) {
     OpenFixture();
